The test load tests state some of their expectations more than once. The spread check walks a second list of deviations although the comment beside it already gives their sum. The node-by-node comparison of readings is written out twice, and the copy for the order of refinement does not say which node failed. The check on refining the middle node compares just one other node.

State each of these expectations once, have a failed comparison name the nodes that differ, and let the middle node case cover the other eight nodes. No existing check may become weaker.

The refinement test compares two sensitivity surfaces node by node in two places. Both use the same pair of loops from 0 to 2, cast both readings to double and allow 1e-15. They differ in two ways: the comparison after refining the reference node skips the flagged node, and only that comparison streams `i` and `j` into the failure. If the order comparison fails, the output shows two numbers and leaves me to work out which of nine nodes they belong to.

The duplication also explains a gap in the middle node case. After `RefineAtNodes(start, middle, 1.1L)` the test checks the norm, the reading at 1, 1 and the reading at 2, 2. The other seven nodes are not compared, although the test's name says that the reading scales at the refined nodes alone. Covering them today would take a third copy of the loops, which is probably why only one node stands in for the rest.

I can show the gap with values. `start` has 0.9 at node 0, 0 and a norm of 2, so the reading there is 1.8. Suppose the refinement wrongly scaled that node by 1.1 as well, giving about 1.98. The present middle node checks would still pass, because none of them looks at 0, 0. With the new comparison the same fault fails, and the message names node 0, 0 with readings of about 1.98 and 1.8. The header promises that everywhere outside the refined nodes is unchanged, so the correct code has to satisfy this check.

I want the comparison to be a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside its loops. That would remove the duplication too, but each failure would then point at the line inside the helper, and three calls in one test would need a `SCOPED_TRACE` each to tell them apart. With a returned result, the failure is reported at the call, so it is clear at once whether the middle, the reference or the order comparison broke.

`SameReadings` collects its differences instead of returning at the first one. The loops use non-fatal expectations today, so one run shows each node that is wrong, and I do not want to lose that. Each mismatch therefore builds a new failure that starts with the message gathered so far. When the readings agree, the initial `AssertionSuccess()` is returned untouched.

The comparison itself has to stay as strict as `EXPECT_NEAR`. I keep the casts to double before the subtraction and the same inclusive bound of 1e-15, so finite readings are judged as before. NaN needs care: a condition such as `difference > 1e-15` is false for NaN and would let a broken reading through, whereas `EXPECT_NEAR` rejects it. Writing the test as `!(std::fabs(readingA - readingB) <= 1e-15)` makes NaN count as a difference, and because someone could easily "simplify" that condition later, it gets a short comment.

The optional `skipped` flags serve the first two comparisons. For the reference case the refined node must be left out because its reading is supposed to change: it goes from 1.0 times 2 to 1.0 times 1.8. For the middle case, node 1, 1 is left out for the same reason, and its own expected value of 0.8 * 2 * 1.1 is still checked separately. The order comparison passes no flags and so covers all nine nodes, as it does now. The existing `EXPECT_EQ` at 2, 2 stays, because it demands exact equality and a tolerance of 1e-15 would be a looser demand.

The flag sets are another small repetition. `middle` and `reference` are declared empty and then each has one element set, with a comment explaining why that marks exactly one node. A helper that takes the two indices expresses this directly, and both variables can then be const. The indices remain 1, 1 for the middle and `kReferenceLength`, `kReferenceAngle` for the reference, so the refinements receive the same flags.

The spread check repeats itself in a different way. It sums the squares of ten listed deviations from 6.765, while the comment already says that the squares add up to 0.00425. I checked that figure: two squares of 0.035, two of 0.025, two of 0.015 and four of 0.005 give 0.00245 + 0.00125 + 0.00045 + 0.0001, which is 0.00425. The expected value can therefore be `std::sqrt(0.00425 / 9)`, about 0.02173, which is what the loop arrives at apart from rounding. That rounding is far below the tolerance of 1e-9, and the value is still worked out by hand, independently of `Spread()`.

Two comments should move along with this. The remark that a single reading would make the divisor zero currently sits above the loop over deviations, although it explains the expectation for `ReadingsOf({5})`, so it belongs directly above that one. The explanation of the middle node's final value sits between the declarations of `one` and `other`, but it applies to both orders. I would join it to the sentence that introduces them; its figures still hold, since 0.8 * 2 * 1.1 is 1.76 too.

The test names, the factors and the starting surface stay as they are, so anything that selects these tests by name keeps working. No new include is needed, because `<cmath>` already provides `std::fabs` and `std::sqrt`, and the assertion results come with gtest. What still has to be confirmed is a run of the suite, above all the middle node comparison, since that is the one expectation that asks more of `RefineAtNodes` than the test does today.

@@ -26,12 +26,10 @@
     // long double is wider.
     EXPECT_EQ(r.Lowest(), static_cast<long double>(6.73));
     EXPECT_EQ(r.Highest(), static_cast<long double>(6.80));
-    // The sample standard deviation, by hand: squares of the deviations from 6.765.
-    long double squares = 0;
-    // The squares add up to 0.00425; divided by 9, one less than the ten readings, the root is
-    // about 0.0217. A single reading would make that divisor zero, so its spread is defined as 0.
-    for (long double d : {0.035, -0.035, 0.005, -0.015, 0.025, -0.025, 0.015, -0.005, 0.005, -0.005}) squares += d * d;
-    EXPECT_NEAR(static_cast<double>(r.Spread()), std::sqrt(static_cast<double>(squares / 9)), 1e-9);
+    // The sample standard deviation, by hand: the squares of the deviations from 6.765 add up to
+    // 0.00425; divided by 9, one less than the ten readings, the root is about 0.0217.
+    EXPECT_NEAR(static_cast<double>(r.Spread()), std::sqrt(0.00425 / 9), 1e-9);
+    // A single reading would make that divisor zero, so its spread is defined as 0.
     EXPECT_EQ(ReadingsOf({5}).Spread(), 0);
     EXPECT_FALSE(ReadingsOf({1, 2, 3}).Complete());
     // Negative readings too: the lowest is not held at zero.
@@ -65,39 +63,55 @@
 // reference node's sensitivity stays 1.
 long double Reading(const Sensitivities& s, int i, int j) { return s.nodes[i][j] * s.loadNorm; }
 
+// The flags that mark this one node and leave the other eight clear.
+NodeFlags OnlyNode(int i, int j) {
+    NodeFlags flags{};
+    flags[i][j] = true;
+    return flags;
+}
+
+// Whether both give the same reading at every node that `skipped` does not mark. A failure names
+// each node that differs, with its two readings.
+testing::AssertionResult SameReadings(const Sensitivities& a, const Sensitivities& b, const NodeFlags& skipped = {}) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (skipped[i][j]) continue;
+            const double readingA = static_cast<double>(Reading(a, i, j));
+            const double readingB = static_cast<double>(Reading(b, i, j));
+            // Negated so that a NaN, which compares false, counts as a difference.
+            if (!(std::fabs(readingA - readingB) <= 1e-15))
+                result = testing::AssertionFailure() << result.message() << "node " << i << ", " << j << " reads "
+                                                     << readingA << " and " << readingB << "; ";
+        }
+    return result;
+}
+
 // An ordinary node takes the factor itself, while the reference node must stay 1 and passes its
 // factor to loadNorm.
 TEST(TestLoad, RefiningScalesTheReadingAtTheRefinedNodesAloneWhateverTheOrder) {
     const Sensitivities start{{{{0.9, 0.95, 1.0}, {0.7, 0.8, 0.85}, {0.5, 0.6, 0.65}}}, 2.0};
-    // The empty braces clear all flags, so each set marks exactly one node.
-    NodeFlags middle{}, reference{};
-    middle[1][1] = true;
-    reference[kReferenceLength][kReferenceAngle] = true;
+    const NodeFlags middle = OnlyNode(1, 1);
+    const NodeFlags reference = OnlyNode(kReferenceLength, kReferenceAngle);
 
     const Sensitivities atMiddle = RefineAtNodes(start, middle, 1.1L);
     EXPECT_EQ(atMiddle.loadNorm, 2.0L);
     EXPECT_NEAR(static_cast<double>(Reading(atMiddle, 1, 1)), 0.8 * 2 * 1.1, 1e-15);
     EXPECT_EQ(Reading(atMiddle, 2, 2), Reading(start, 2, 2));
+    EXPECT_TRUE(SameReadings(atMiddle, start, middle));
 
     const Sensitivities atReference = RefineAtNodes(start, reference, 0.9L);
     EXPECT_EQ(atReference.nodes[kReferenceLength][kReferenceAngle], 1.0L);
     // The norm drops from 2 to 1.8, so the other nodes have to grow by 1 / 0.9 to keep their
     // readings: 0.9 * 2 equals 1.0 * 1.8.
     EXPECT_NEAR(static_cast<double>(atReference.loadNorm), 1.8, 1e-15);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!reference[i][j])
-                EXPECT_NEAR(static_cast<double>(Reading(atReference, i, j)), static_cast<double>(Reading(start, i, j)),
-                            1e-15)
-                    << i << ", " << j;
+    EXPECT_TRUE(SameReadings(atReference, start, reference));
 
-    // Middle then reference reads as reference then middle.
+    // Middle then reference reads as reference then middle: in both orders the middle node ends at
+    // 0.8 * 1.1 / 0.9 = 0.978 and reads 0.978 * 1.8 = 1.76.
     const Sensitivities one = RefineAtNodes(RefineAtNodes(start, middle, 1.1L), reference, 0.9L);
-    // In both orders the middle node ends at 0.8 * 1.1 / 0.9 = 0.978 and reads 0.978 * 1.8 = 1.76.
     const Sensitivities other = RefineAtNodes(RefineAtNodes(start, reference, 0.9L), middle, 1.1L);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(static_cast<double>(Reading(one, i, j)), static_cast<double>(Reading(other, i, j)), 1e-15);
+    EXPECT_TRUE(SameReadings(one, other));
 }
 
 }  // namespace
